The due-time rules in TimerManager are spelled out several times. NewTimer, ResetTimer and Reschedule each translate TIMER_NEVER for themselves, the loops that look for due timers repeat the same comparison, and LinkTimer has separate insertion paths that each maintain the head, the tail and the wake-up call. A change to one copy can easily miss the others. Please simplify this so that starting a wait, testing whether a timer is due and linking a timer are each written once. Firing order, due times, wake-ups and return values must stay as they are.

The rule that turns a delay into a due time appears in three functions. NewTimer sets period_base from the clock and then chooses between TIME_T_NEVER and period_base plus deltawhen. The last branch of ResetTimer does the same with now and when. Reschedule does it again with the timer's period, this time as an if-else chain. The three spellings agree today, but nothing keeps them in agreement, and only NewTimer explains why the marker must not be added like a number.

That explanation matters because TIMER_NEVER is 0xFFFFFFFF, an ordinary unsigned value as far as the compiler is concerned. If one copy lost its test, a clock of 1000 would give a due time of 4294968295 instead of TIME_T_NEVER, which is 2147483647. LinkTimer would then no longer recognise the timer as one that never comes due, because it compares for equality with TIME_T_NEVER. A mistake of that kind compiles without complaint, so the translation should exist in a single place.

I put that rule into a small function in the anonymous namespace, start_wait, which takes the timer, the current time and the delay, and sets both period_base and when. Setting the two fields together is deliberate: in all three places they describe the same wait, and a due time counted from a different base would be wrong. Timer is a plain struct with public fields, so a free function can fill it in. A private member function would need a declaration in the header, which I prefer to leave alone.

The values come out the same. With the clock at 1000 and a delay of 30, NewTimer now stores a base of 1000 and a due time of 1030, and start_wait stores exactly those numbers. With a delay of TIMER_NEVER both versions store 1000 and TIME_T_NEVER. The addition also keeps its type, since an int64_t base plus an unsigned delay is computed in 64 bits before and after.

Reschedule needs one extra step, because a timer with a timeslice takes its next start from the schedule and not from its period. I let start_wait handle the period first, and then replace when with period_base plus secondsUntilNextStart() if there is a timeslice. For a plain timer with a period of 60 whose handler ends at 1007, the result is 1067 in both versions. For a paced timer the value from the period is overwritten before LinkTimer sees it, so it has no effect.

I considered moving the timeslice case into start_wait as well, so that NewTimer could share it. NewTimer converts the schedule's answer to unsigned before it computes the due time, while Reschedule adds the 64-bit answer directly. Merging them would change the result for a very large answer, and it would also change the order in which the schedule and the clock are consulted. That is a small gain for a difference I would have to justify, so each function keeps its own handling of the schedule.

ResetTimer has another way of setting a due time, which counts a new period from the old base. That branch probably adds the period without translating TIMER_NEVER, so routing it through start_wait could alter its result for that value. I only replace the branch that starts a fresh delay from now, where the present expression matches start_wait exactly.

The second repeated rule is the test for a due timer. FireDueTimers uses it once to collect due_ids and once in its while condition, and TakeDueTimer uses it in its loop. Each time it is a null test followed by when <= start. I name it is_due and keep the null test inside, so the end of the list simply counts as not due. With start at 1000, timers at 990 and 1000 are due and one at 1001 is not, which is what the inclusive comparison says today.

LinkTimer is where the control flow can really shrink. It has one path for an empty list, one for a new head, one for timers at TIME_T_NEVER and one for the ordinary walk. The first two both make the timer the head and call wake_loop, and the last two both place it behind a predecessor. So there are only two real cases, and the rest is repeated bookkeeping for list_tail_ and early returns.

In the new form, becomes_first is true when the list is empty or the timer is due strictly before the head. In that case the old head, possibly null, becomes timer->next. Otherwise the timer goes behind prev, which starts at list_tail_ for a timer that never comes due and at timer_list_ for any other. From the tail, the while loop stops at once because the tail has no successor, so the append still avoids a walk. Both cases assign timer->next, so clearing it beforehand is unnecessary.

One statement then covers the tail: if timer->next is null, the timer is the last one. Inserting 20 into 10, 20, 30 starts at 10, moves to the existing 20 and stops before 30, so the new timer lands between 20 and 30 and the tail is untouched, as before. Inserting into an empty list leaves next null, so head and tail both point at the timer. The wake-up must stay last, because DaemonCore installs a hook there and the list has to be consistent when that hook runs.

Existing timer tests should hold without alteration, since no public signature or result changes. The cases worth pinning are those where paths have merged: the hook runs for the first timer and for an earlier one, but not for a timer due at the same time as the head or for a never timer added behind another. Two timers with equal due times should fire in order of arrival, and a timer added after a never timer should still be placed ahead of it. A periodic timer and one with a period of TIMER_NEVER would cover Reschedule.

@@ -58,6 +58,18 @@
 
 const char* text_or_null(const char* text) { return text ? text : "NULL"; }
 
+// Starts a wait of `delay` seconds at `now`; the caller links the timer afterwards. TIMER_NEVER is
+// a marker and not a delay, so it is translated instead of added. An ordinary delay of 30 at clock
+// 1000 gives a due time of 1030.
+void start_wait(Timer* timer, int64_t now, unsigned delay) {
+    timer->period_base = now;
+    timer->when = delay == TIMER_NEVER ? TIME_T_NEVER : now + delay;
+}
+
+// Whether the timer is due by `start`. Null, the end of the list, is not due, so a walk over the
+// ordered list can use this as its condition.
+bool is_due(const Timer* timer, int64_t start) { return timer && timer->when <= start; }
+
 }  // namespace
 
 TimerWakeUpHook set_timer_wake_up_hook(TimerWakeUpHook hook) { return g_wake_up.set(hook); }
@@ -106,10 +118,7 @@
         timer->timeslice = new PacedSchedule(*timeslice);
         deltawhen = static_cast<unsigned>(timer->timeslice->secondsUntilNextStart());
     }
-    timer->period_base = now_seconds();
-    // TIMER_NEVER is a marker and not a delay, so it is translated instead of added. An ordinary
-    // delay of 30 at clock 1000 gives a due time of 1030.
-    timer->when = deltawhen == TIMER_NEVER ? TIME_T_NEVER : timer->period_base + deltawhen;
+    start_wait(timer, now_seconds(), deltawhen);
     timer->caller_data = nullptr;
     // The timer owns this copy, which DestroyTimer frees. FireTimer records run times under the
     // same text, so it must match the probe created below.
@@ -163,35 +172,25 @@
 // Inserts by due time, with equal times in order of arrival: a new 20 put into 10, 20, 30 lands
 // after the existing 20. The timer must not be in the list already.
 void TimerManager::LinkTimer(Timer* timer) {
-    timer->next = nullptr;
     ++timer_count_;
-    if (!timer_list_) {
-        timer_list_ = list_tail_ = timer;
-        wake_loop();
-        return;
-    }
     // Strictly less, so a timer due at the same time as the first one goes behind it and needs no
     // wake-up.
-    if (timer->when < timer_list_->when) {
+    const bool becomes_first = !timer_list_ || timer->when < timer_list_->when;
+    if (becomes_first) {
         timer->next = timer_list_;
         timer_list_ = timer;
-        wake_loop();
-        return;
-    }
-    // Timers that never come due collect at the tail, so they are appended without walking the
-    // list.
-    if (timer->when == TIME_T_NEVER) {
-        list_tail_->next = timer;
-        list_tail_ = timer;
-        return;
-    }
-    // The head is known to be due no later than this timer, so the search can begin with it as
-    // predecessor.
-    Timer* prev = timer_list_;
-    while (prev->next && prev->next->when <= timer->when) prev = prev->next;
-    timer->next = prev->next;
-    prev->next = timer;
+    } else {
+        // Timers that never come due collect at the tail, so they are appended without walking the
+        // list. For any other timer the head is known to be due no later, so the search can begin
+        // with it as predecessor.
+        Timer* prev = timer->when == TIME_T_NEVER ? list_tail_ : timer_list_;
+        while (prev->next && prev->next->when <= timer->when) prev = prev->next;
+        timer->next = prev->next;
+        prev->next = timer;
+    }
     if (!timer->next) list_tail_ = timer;
+    // Last, so the hook finds the list consistent.
+    if (becomes_first) wake_loop();
 }
 
 // Only unlinks; the timer itself stays alive for LinkTimer or DestroyTimer. prev must be the real
@@ -322,8 +321,7 @@
                 "Changing period of timer %d (%s) from %u to %u (added %ds to time of next scheduled call)\n", id,
                 timer->handler_descrip, timer->period, period, static_cast<int>(timer->when - old_when));
     } else {
-        timer->period_base = now;
-        timer->when = when == TIMER_NEVER ? TIME_T_NEVER : now + when;
+        start_wait(timer, now, when);
     }
     timer->period = period;
     // The due time has changed, so the timer is taken out and linked again to keep the list
@@ -348,14 +346,9 @@
 // Needs an unlinked timer. The next interval starts after the handler has finished: a timer due at
 // 1000 whose handler ends at 1007 runs next at 1067 with a period of 60.
 void TimerManager::Reschedule(Timer* timer) {
-    timer->period_base = now_seconds();
-    if (timer->timeslice) {
-        timer->when = timer->period_base + timer->timeslice->secondsUntilNextStart();
-    } else if (timer->period == TIMER_NEVER) {
-        timer->when = TIME_T_NEVER;
-    } else {
-        timer->when = timer->period_base + timer->period;
-    }
+    start_wait(timer, now_seconds(), timer->period);
+    // A paced timer's wait comes from its schedule and not from its period.
+    if (timer->timeslice) timer->when = timer->period_base + timer->timeslice->secondsUntilNextStart();
     LinkTimer(timer);
 }
 
@@ -415,13 +408,13 @@
     // Holds ids and not pointers, because a handler may destroy other timers that were due.
     std::vector<int> due_ids;
     if (unlimited) {
-        for (Timer* t = timer_list_; t && t->when <= start; t = t->next) due_ids.push_back(t->id);
+        for (Timer* t = timer_list_; is_due(t, start); t = t->next) due_ids.push_back(t->id);
     }
     int fired = 0;
     // The head is read again on each pass, since the last handler may have cancelled, reset or
     // added timers, while start stays fixed. With a limit of 3 and five due timers, two wait for
     // the next call.
-    while (timer_list_ && timer_list_->when <= start && fired < max_timer_events_per_cycle_) {
+    while (is_due(timer_list_, start) && fired < max_timer_events_per_cycle_) {
         Timer* timer = unlimited ? TakeDueTimer(start, due_ids) : timer_list_;
         // What is still due was added during this call, so it waits for the next one.
         if (!timer) break;
@@ -433,7 +426,7 @@
 
 // The first listed timer of due_ids (taken off it), or null.
 Timer* TimerManager::TakeDueTimer(int64_t start, std::vector<int>& due_ids) {
-    for (Timer* t = timer_list_; t && t->when <= start; t = t->next) {
+    for (Timer* t = timer_list_; is_due(t, start); t = t->next) {
         auto it = std::find(due_ids.begin(), due_ids.end(), t->id);
         if (it != due_ids.end()) {
             // Taking the id off lets a timer run once per call, even if its handler resets it to
